Starting a command is written out twice: the direct start in run_command and the route through the interpreter each flush output, give memory back, set the tail and call exec on their own. Both also carry the same 123-character check. State each of these once, so that the two routes cannot drift apart. Return values and the tail each program receives must stay the same.

There are two routes to exec here. through_interpreter looks up COMSPEC, flushes the streams, gives memory back, sets the tail from the switch prefix and the command, and calls exec with false. run_command does the same four steps for a program it has found, with the rest of the command as the tail and true for the FCBs. Both functions also open with the same test for a null command or one longer than 123 characters. Nothing is broken today, but the order of those steps matters and only one of the two copies says why the flush comes first. A later change to the preparation could easily reach one route and miss the other.

I will put the four steps into one helper, launch, which takes the path, the two tail pieces and the FCB flag. These are exactly the things in which the two routes differ. Moving the preparation into exec itself would also work, but exec would then mix getting ready with the EXEC call and its exit code, so I prefer a thin function above it. Sending run_command's direct start through the interpreter is no option, because the program's own exit code would probably be lost.

The length test becomes fits_tail, which also gives me a place to explain the number. The prefix is three characters, the switch character, c and a blank, so 123 characters of command make a tail of 126. run_command has to keep its own call, because its direct start never enters through_interpreter. A command that falls through to the interpreter is therefore tested twice, as it is now, and that is harmless.

Some values show that the results hold. With '/' as the switch character, "sys c: a:" given to system yields the pieces "/c " and "sys c: a:" for set_tail, both now and afterwards, and exec still gets false. A command of 123 characters passes the test in both versions, while one of 124 characters, or a null pointer, still returns -1 before anything is flushed or started. A missing COMSPEC also still returns -1 ahead of the flush. For a program found directly, the pieces remain rest and an empty string, with true for the FCBs.

One detail of the order does move: switch_char is now called before the flush and the release of memory, because the prefix is built before launch is entered. It only asks DOS for a setting, so neither step should affect its answer. The callers I know of, in the floppy code and the main program, go through dos::system and need no change. A test should pin the boundary at 123 and 124 characters on both routes, the exit code of a directly started program, and that output written just before a command appears ahead of the command's own.

@@ -71,15 +71,25 @@
     return how == 0 || how == 3 ? (r.ax & 0xFF) : 255;
 }
 
+// A command of at most 123 characters: with "<switch>c " before it, it
+// still fits the 126 of the tail.
+bool fits_tail(const char* command) { return command && dos::strlen(command) <= 123; }
+
+// Makes ready for a program and starts it with the tail a + b; returns
+// what exec does.
+int launch(const char* path, const char* a, const char* b, bool parse_fcbs) {
+    dos16::flush_streams();  // pending output goes out before the command
+    give_back_memory();
+    set_tail(a, b);
+    return exec(path, parse_fcbs);
+}
+
 int through_interpreter(const char* command) {
-    if (!command || dos::strlen(command) > 123) return -1;
+    if (!fits_tail(command)) return -1;
     char comspec[dos::MAXPATH + 1];
     if (!dos16::getenv("COMSPEC", comspec, sizeof comspec)) return -1;
-    dos16::flush_streams();  // pending output goes out before the command
-    give_back_memory();
     const char start[] = {switch_char(), 'c', ' ', 0};
-    set_tail(start, command);
-    return exec(comspec, false);
+    return launch(comspec, start, command, false);
 }
 
 // Commands the interpreter holds itself: always there. One text, each
@@ -174,15 +184,10 @@
 int system(const char* command) { return through_interpreter(command) < 0 ? -1 : 0; }
 
 int run_command(const char* command) {
-    if (!command || strlen(command) > 123) return -1;
+    if (!fits_tail(command)) return -1;
     char found[FOUND_SIZE];
     const char* rest = nullptr;
-    if (look_up(command, found, &rest) == Lookup::File && is_program(found)) {
-        dos16::flush_streams();
-        give_back_memory();
-        set_tail(rest, "");
-        return exec(found, true);
-    }
+    if (look_up(command, found, &rest) == Lookup::File && is_program(found)) return launch(found, rest, "", true);
     return through_interpreter(command);
 }
 
